Each case of the modal result test is spread over an enumerator, a data row and a branch in the test body, so a reader has to match all of them to see how the dialog is answered. Let each data row say by itself what the user does and which result follows. The answers, row names and expected results stay as they are.

The test is data-driven in name only. A row in `modalResult_data` carries an `Answer` enumerator and the expected result, but the enumerator is only a label. What the user actually does is decided in a `switch` inside the test body, which has one `case` for each row. To read "Alt+C" I have to go from the row to `Answer::AltC`, then down to the matching `case`, and only there do I find the key click with `Qt::AltModifier`. The table should hold that information, because no two rows share a branch.

The arrangement also makes the table easy to extend wrongly. The `switch` has no `default`, so a new enumerator without its own `case` would still compile, at best with a warning. Its row would do nothing to the dialog, and the wait of 1000 ms would run out before the test noticed anything. When the row holds the action, there is no second list to forget.

I make `Answer` an alias for `std::function<void(QWidget *)>` and give every row a small lambda. That is the same shape as the callable already handed to `OnNextModal`, so it brings in no new concept. A plain function pointer would also do, since none of the lambdas captures anything, but matching the neighbouring type reads better. Separate test functions for the five answers would repeat the waiting and checking around them, so the table is worth keeping. `Q_DECLARE_METATYPE(Answer)` stays and now registers the alias, which lets the type serve as a test column. The alias contains no comma that could confuse the macro.

One point needs care: Qt Test calls the data function before the per-test setup of each row, so a row must not capture a button or the dialog while the table is being built. The lambdas capture nothing and read the global `F_Comp` only when they run, which is when the modal dialog is up. The dialog is probably created afresh for each row, and this works in that case too. The close box and the two access keys act on the `QWidget *` they are given, as their branches do today.

For the "Alt+O" row, the present code fetches `Answer::AltO`, enters that `case`, sends `Qt::Key_O` with `Qt::AltModifier` to `w`, and expects `mrOk`, which is 1. With the action in the row, `answer(w)` sends the same key to the same widget and the expected value is still 1. For "close box", both forms call `w->close()` and expect `mrCancel`, which is 2. `Activate(w)` still comes before the answer and the wait for the access key animation still follows it, so the five rows pin down exactly what they do now and no further test is needed.

@@ -269,18 +269,24 @@
     QCOMPARE(F_Comp->LB_Video->text(), QString());
 }
 
-enum class Answer { OkButton, CancelButton, CloseBox, AltO, AltC };
+// What the user does to the open dialog. It runs after init(), so it may use F_Comp.
+using Answer = std::function<void(QWidget *)>;
 Q_DECLARE_METATYPE(Answer)
 
 void TestCompDialog::modalResult_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << Answer::OkButton << int(mrOk);
-    QTest::newRow("Cancel button") << Answer::CancelButton << int(mrCancel);
-    QTest::newRow("close box") << Answer::CloseBox << int(mrCancel);
-    QTest::newRow("Alt+O") << Answer::AltO << int(mrOk);
-    QTest::newRow("Alt+C") << Answer::AltC << int(mrCancel);
+    QTest::newRow("OK button")
+        << Answer([](QWidget *) { QTest::mouseClick(F_Comp->B_Ok, Qt::LeftButton); }) << int(mrOk);
+    QTest::newRow("Cancel button")
+        << Answer([](QWidget *) { QTest::mouseClick(F_Comp->B_Cancel, Qt::LeftButton); }) << int(mrCancel);
+    QTest::newRow("close box")
+        << Answer([](QWidget *w) { w->close(); }) << int(mrCancel);
+    QTest::newRow("Alt+O")
+        << Answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_O, Qt::AltModifier); }) << int(mrOk);
+    QTest::newRow("Alt+C")
+        << Answer([](QWidget *w) { QTest::keyClick(w, Qt::Key_C, Qt::AltModifier); }) << int(mrCancel);
 }
 
 void TestCompDialog::modalResult()
@@ -291,23 +297,7 @@
     OnNextModal([&](QWidget *w) {
         seen = w;
         Activate(w);
-        switch (answer) {
-        case Answer::OkButton:
-            QTest::mouseClick(F_Comp->B_Ok, Qt::LeftButton);
-            break;
-        case Answer::CancelButton:
-            QTest::mouseClick(F_Comp->B_Cancel, Qt::LeftButton);
-            break;
-        case Answer::CloseBox:
-            w->close();
-            break;
-        case Answer::AltO:
-            QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
-            break;
-        case Answer::AltC:
-            QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
-            break;
-        }
+        answer(w);
         // An access key clicks its button with a short animation, so give it time.
         (void)QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
         if (w->isVisible())
